When a case in the image content test fails, the message gives its name and the two mismatched values, but not what the analysis found. A wrong line or warning flag therefore does not tell whether the analysis or the wording is at fault. A failing case should also show the pattern, size, used count, start of the erased tail and byte value that were found, and a wrong warning flag should come with its line. The pattern, the size and, where the pattern has one, the byte value should also be checked directly on small images.

The loop in this test runs AnalyseImage on each image, then compares the text from ContentLine and the flag from IsContentWarning with the table. These are two steps: an analysis that fills an ImageContent, and two functions that read it. Both expectations look only at the end of the second step, and the only context they add to a failure is c.name.

That makes a failure hard to place. If the line differs, googletest prints the expected and the actual string, but the cause can be a wrong pattern, a wrong count or a changed word in the text. If only the flag differs, the output is worse: it comes down to true against false plus the case name, without even the line that belongs to that flag. Whoever reads the log has to rebuild the image and step through the analysis to learn more.

The information is already at hand, because content holds the pattern, size, used, erasedFrom and byte. I want it in the failure output. A SCOPED_TRACE inside the loop suits this well: it covers both expectations, it lasts for one iteration only, and it appears only when something fails. The alternative is to stream the same description after each EXPECT_EQ, which repeats the expression and is easy to forget when a third expectation is added.

The trace carries c.name as well, so the two expectations no longer need to stream it. The case name still appears with each failure from this loop. The expectation on the flag streams ContentLine(content) instead, so that a wrong flag is shown next to the sentence that the user would read. When the line itself differs, the assertion prints it already, so I add nothing there.

The pattern needs a name. ContentPattern is an enum class, and googletest has no readable form for one without a printer, so it falls back to raw bytes. A PrintTo overload would be the usual hook, but it is found by argument-dependent lookup, so it would have to stand in zjig itself and not in the unnamed namespace where the helpers of this test live. A local PatternName with a switch keeps everything inside the test. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a pattern added later, and the return after it covers a value outside the enumeration.

For numbers I follow the notation of the content line. It writes offsets as five hexadecimal digits with a trailing h, such as 0F000h, and byte values as two digits, such as FFh. A small Hex helper with a width produces both, so an offset in the trace can be compared by eye with the offset in the line. The width is a minimum, so a larger offset is not cut off. Hex takes a uint64_t, which also means that content.byte is converted to a number and cannot be streamed as a character.

Take a two-byte image with A5h in both places. If the analysis took it for an image with repeated halves, a case under the present loop would show two different sentences and the case name, and I would have to work back from the wording to the pattern. With the trace, the same failure also says "two equal bytes: pattern HalvesEqual, size 2" followed by the other fields, and the fault is clearly in the analysis. If the trace says "pattern OneByte" and "byte A5h" while the sentence is wrong, the fault is in ContentLine.

A trace helps only once something has failed, and the loop never compares the pattern itself. So I also want a second test that stops after AnalyseImage. It then fails for a fault in the analysis and keeps passing when only the wording of a line is wrong. Together with the trace, that separates the two steps already in the list of failed tests.

I keep its images very short, so that the expected result can be checked by reading the row. 5Ah followed by A5h has different halves and more than one value, so it is None. No bytes is Empty. One FFh and two FFh are both AllErased, since OneByte is meant for another value in two bytes or more. Two 00h bytes are AllZero, and two A5h bytes are OneByte. 5Ah, A5h, 5Ah, A5h is HalvesEqual. The images of two FFh, two 00h and two A5h also have equal halves, so those rows pin down that the more specific pattern wins.

The byte field needs some care. The header gives it a meaning for AllErased, AllZero and OneByte only, so I compare it for those patterns and leave it alone for None, Empty and HalvesEqual. The row holds the text that Hex produces, or nullptr where there is no value to compare. A mismatch then reads as "A5h" against another two-digit value, which is clearer than two printed characters. The patterns are compared through PatternName for the same reason, with EXPECT_STREQ because both sides are C strings.

I compare the size in every row of the second test, because it must equal the length of the vector whatever the pattern is. I do not compare used and erasedFrom there. For an ordinary image the line states both of them, so the comparison of the line covers them, and for the images that match a pattern it still has to be checked whether the analysis fills them in. They are part of the trace in any case, where an unexpected value is useful and cannot break a test.

Nothing about the expected lines or flags changes, and the loop still makes the same two comparisons for each case. The helpers need iomanip and sstream from the standard library. The opening comment of the test and the comment above the loop should both say that a failure shows the analysis, so that the next person to add a case relies on the trace and does not stream the name again.

@@ -1,10 +1,13 @@
 // The content line of a saved image: how much is used, where the erased tail
-// begins, and the patterns of a read that did not read the firmware.
+// begins, and the patterns of a read that did not read the firmware. A failing
+// case shows what AnalyseImage found in its image.
 #include "app/image_content.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,39 @@
 std::vector<uint8_t> HalvesRepeated(std::vector<uint8_t> image) {
     std::copy(image.begin(), image.begin() + image.size() / 2, image.begin() + image.size() / 2);
     return image;
+}
+
+// The enumerator's name; gtest would print the enum class as raw bytes.
+const char* PatternName(ContentPattern pattern) {
+    switch (pattern) {
+        case ContentPattern::None:
+            return "None";
+        case ContentPattern::Empty:
+            return "Empty";
+        case ContentPattern::AllErased:
+            return "AllErased";
+        case ContentPattern::AllZero:
+            return "AllZero";
+        case ContentPattern::OneByte:
+            return "OneByte";
+        case ContentPattern::HalvesEqual:
+            return "HalvesEqual";
+    }
+    return "unknown";
+}
+
+// Hexadecimal as the content line writes it: 0F000h (width 5), FFh (width 2).
+std::string Hex(uint64_t value, int width) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value << 'h';
+    return out.str();
+}
+
+// Every field of the analysis, for the message of a failing case.
+std::string Describe(const ImageContent& content) {
+    return std::string("pattern ") + PatternName(content.pattern) + ", size " +
+           std::to_string(content.size) + ", used " + std::to_string(content.used) +
+           ", erased from " + Hex(content.erasedFrom, 5) + ", byte " + Hex(content.byte, 2);
 }
 
 TEST(ImageContent, LineAndWarningOfEachKindOfImage) {
@@ -108,14 +144,44 @@
         {"empty", {}, "Content: the image is empty (0 bytes).\n", true},
     };
     // Each image goes through AnalyseImage and then through both ContentLine and IsContentWarning.
+    // A failure names the case and shows the analysis, so that the faulty step can be told.
     // In this table, a warning is expected for the all-FFh, all-00h, repeated-halves, one-value,
     // single-FFh and empty images. The halves case shows that the repeated-halves verdict wins
     // even when both halves end in FFh, because the tail from 6000h is copied into the second
     // half.
     for (const auto& c : cases) {
         const ImageContent content = AnalyseImage(c.image.data(), c.image.size());
-        EXPECT_EQ(ContentLine(content), c.line) << c.name;
-        EXPECT_EQ(IsContentWarning(content), c.warning) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(content));
+        EXPECT_EQ(ContentLine(content), c.line);
+        EXPECT_EQ(IsContentWarning(content), c.warning) << ContentLine(content);
+    }
+}
+
+// The analysis by itself, on images short enough to read: a fault in AnalyseImage fails here, a
+// fault in the wording of ContentLine does not.
+TEST(ImageContent, AnalysisWithoutTheLine) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> image;
+        ContentPattern pattern;
+        const char* byte;  // as Hex writes it; nullptr where the pattern has no byte value
+    } cases[] = {
+        {"two different bytes", {0x5A, 0xA5}, ContentPattern::None, nullptr},
+        {"no bytes", {}, ContentPattern::Empty, nullptr},
+        {"one FFh", {0xFF}, ContentPattern::AllErased, "FFh"},
+        {"two FFh", {0xFF, 0xFF}, ContentPattern::AllErased, "FFh"},
+        {"two 00h", {0x00, 0x00}, ContentPattern::AllZero, "00h"},
+        {"two equal bytes", {0xA5, 0xA5}, ContentPattern::OneByte, "A5h"},
+        {"equal halves", {0x5A, 0xA5, 0x5A, 0xA5}, ContentPattern::HalvesEqual, nullptr},
+    };
+    for (const auto& c : cases) {
+        const ImageContent content = AnalyseImage(c.image.data(), c.image.size());
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(content));
+        EXPECT_STREQ(PatternName(content.pattern), PatternName(c.pattern));
+        EXPECT_EQ(content.size, c.image.size());
+        if (c.byte != nullptr) {
+            EXPECT_EQ(Hex(content.byte, 2), c.byte);
+        }
     }
 }
 
